The periodic fit's helpers pass sample times, sample values and the mean sampling interval as separate arguments, and the interval is worked out by hand in two places. The ratio between neighbouring candidate periods is also written twice, once for the search and once for the `atLongest` flag, so the two can drift apart. Group averaging repeats the same sums for times and values. Please simplify this so that each of these quantities has a single definition and the samples travel together. `searchPeriodic` and `fitPeriodic` must keep their signatures and return the same results as today.

The weakness here is repetition between steps that must agree with each other. `fitAt` and `refine` each take `t`, `g` and `interval` as separate parameters, although `interval` is a property of `t`. `bestFit` already receives a `Samples` value, but it unpacks it into `t` and `g` and passes them on one by one, with `interval` travelling alongside.

The interval matters because `fitAt` uses it to decide how many harmonics the sampling resolves: it keeps adding one while `period / (harmonics + 1) >= kSamplesPerCycle * interval`. If a caller passes an interval that belongs to a different set of samples, nothing fails visibly. The fit just gets too many or too few harmonics.

That mistake is easy to make, because two sample sets are in play. `searchPeriodic` works on the averaged samples and derives the interval from their span, while `fitPeriodic` refits a long history on the full `t` and `g` and derives a second interval with the same formula written out again. Both are correct today, but only because each caller pairs the right interval with the right vectors.

An example shows how different the two are. Take 1000 samples 2 s apart, averaged in groups of three. The averaged times are 2, 8, 14 and so on up to 1994, so the interval is 1992 / 332 = 6 s, while the full history gives 1998 / 999 = 2 s. `kSamplesPerCycle` is 6, so for a period of 40 s the averaged samples need at least 36 s per harmonic and resolve one, since 20 s is too short. The full history needs only 12 s and resolves three, at 40, 20 and about 13.3 s.

The present code gets one and three harmonics in that example, and the new code must get the same. The difference is that the 6 s or 2 s should follow from whichever samples are handed to `fitAt`. I therefore move `Samples` up next to the fitting code and give it `span()` and `interval()`, with exactly the expressions used now. `fitAt`, `refine`, `lineResidual` and `bestFit` then take a `Samples`, and the `interval` parameter disappears from the first, second and last of these.

The second repetition is the grid's step. `bestFit` computes `std::pow(maxPeriod / minPeriod, 1.0 / (kCandidates - 1))` to walk the candidate periods, and `searchPeriodic` computes the same power again to set `atLongest`. That flag means that the fit lies within one search step of the longest period tried, so it is only right while both formulas match. For periods from 60 to 900 s, both take 15 to the power `1.0 / (kCandidates - 1)`. A small `searchStep` function gives the search and the flag one definition, and the strict comparison with `maxPeriod` stays as it is.

The third repetition is inside `averaged`, which keeps two sums and two `push_back` calls in step for times and values. A helper that averages one vector in groups does the job for both. With times 0, 2, 4, 6, 8, 10, 12 and a group of three, the present loop gives 2 and 8 and drops the seventh sample, because `i + group <= allT.size()` fails at `i = 6`. `groupMeans` has the same bound, so it gives 2 and 8 as well, and the values 1 to 7 still become 2 and 5.

Calling the helper once per vector relies on both having the same length, since each call now bounds its loop by its own vector. `searchPeriodic` returns `std::nullopt` when the sizes differ, before it calls `averaged`, so the two results always have equal length. The group size still comes from `allT.size()` alone, as it does now.

I considered storing the interval as a field of `Samples`. That would save a subtraction and a division per fit, but it would again be a value that someone has to fill in correctly, which is the problem I want to remove. Next to accumulating the normal equations over every sample, working it out on each `fitAt` call costs practically nothing.

Another tempting simplification is to drop `lineResidual` and call `fitAt` with zero harmonics, since that also fits a line. I leave it alone. `fitAt` gets its residual from the solved normal equations, whereas `lineResidual` accumulates its own sums, so rounding would probably differ. The result feeds `share` and the `line > 0` test, where a tiny difference on nearly flat data could matter. It only changes to taking a `Samples`.

`fitPeriodic` receives two vectors by reference, so building a `Samples` for the final refit copies both. This happens only when the history is longer than `kMostSamples`, and once per call. The single fit that follows does far more work per sample than copying two doubles. A view type would avoid the copy, but `averaged` needs a type that owns its data, and I don't think a second type is worth it here.

`interval()` divides by the number of samples minus one, so it needs at least two samples, and I say so in its comment. `searchPeriodic` already turns away fewer than three, and the interval is first needed after that check. `span()` replaces the local variable in the limit `span / cycles`, so a history too short for `minPeriod` still returns `std::nullopt` before any fit runs.

Inside `fitAt` and `lineResidual` I bind `t` and `g` from the sample value with a structured binding, so the arithmetic in their bodies stays as written. `refine` keeps its golden-section loop and its `ratio` parameter, because the ratio describes the search and not the samples. The product `kSamplesPerCycle * interval` gets a name, `shortest`, ahead of the loop, and the comparison remains `>=`.

Outside this code, the assistant's analysis calls `searchPeriodic` and the predictive law calls `fitPeriodic`; both signatures are untouched. The arithmetic keeps its order, so I expect the same numbers. The guide-law tests already cover both functions, including short and noisy series, and should pass unchanged. If I pinned one thing further, it would be a history long enough to be averaged, with a period whose higher harmonics only the full sampling resolves, checking that `fitPeriodic` returns more harmonics than `searchPeriodic` does.

@@ -21,11 +21,25 @@
     double offset = 0, slope = 0; // the line, at t = 0 and per second
 };
 
+// Samples g at the times t (s), earliest first.
+struct Samples {
+    std::vector<double> t, g;
+    double span() const { return t.back() - t.front(); }
+    // The mean time from one sample to the next; takes two samples or more.
+    double interval() const { return span() / static_cast<double>(t.size() - 1); }
+};
+
+// The ratio of each candidate period to the one before it.
+double searchStep(double minPeriod, double maxPeriod) {
+    return std::pow(maxPeriod / minPeriod, 1.0 / (kCandidates - 1));
+}
+
 // Least squares of g on 1, t and the harmonics of `period` that the sampling resolves.
-Fit fitAt(const std::vector<double>& t, const std::vector<double>& g, double period,
-          double interval, int most = kHarmonics) {
+Fit fitAt(const Samples& s, double period, int most = kHarmonics) {
+    const auto& [t, g] = s;
+    const double shortest = kSamplesPerCycle * s.interval();
     int harmonics = 0;
-    while (harmonics < most && period / (harmonics + 1) >= kSamplesPerCycle * interval)
+    while (harmonics < most && period / (harmonics + 1) >= shortest)
         ++harmonics;
     const int columns = 2 + 2 * harmonics;
     Eigen::MatrixXd ata = Eigen::MatrixXd::Zero(columns, columns);
@@ -61,22 +75,22 @@
 }
 
 // The grid's step is a few percent; over many cycles the harmonics need the period closer.
-Fit refine(const std::vector<double>& t, const std::vector<double>& g, Fit best, double ratio,
-           double interval) {
+Fit refine(const Samples& s, Fit best, double ratio) {
     double lo = best.model.period / ratio, hi = best.model.period * ratio;
     const double golden = (std::sqrt(5.0) - 1) / 2;
     for (int i = 0; i < 20; ++i) {
         const double a = hi - golden * (hi - lo), b = lo + golden * (hi - lo);
-        if (fitAt(t, g, a, interval).residual < fitAt(t, g, b, interval).residual)
+        if (fitAt(s, a).residual < fitAt(s, b).residual)
             hi = b;
         else
             lo = a;
     }
-    Fit refined = fitAt(t, g, (lo + hi) / 2, interval);
+    Fit refined = fitAt(s, (lo + hi) / 2);
     return refined.residual < best.residual ? refined : best;
 }
 
-double lineResidual(const std::vector<double>& t, const std::vector<double>& g) {
+double lineResidual(const Samples& s) {
+    const auto& [t, g] = s;
     const double n = static_cast<double>(t.size());
     double st = 0, sg = 0, stt = 0, stg = 0, sgg = 0;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -123,46 +137,42 @@
 }
 
 namespace {
-struct Samples {
-    std::vector<double> t, g;
-};
+// The mean of each `group` consecutive values; a last group that is not full is left out.
+std::vector<double> groupMeans(const std::vector<double>& values, size_t group) {
+    std::vector<double> means;
+    for (size_t i = 0; i + group <= values.size(); i += group) {
+        double sum = 0;
+        for (size_t j = i; j < i + group; ++j)
+            sum += values[j];
+        means.push_back(sum / static_cast<double>(group));
+    }
+    return means;
+}
 
 // Longer histories are averaged in groups of consecutive samples.
 Samples averaged(const std::vector<double>& allT, const std::vector<double>& allG) {
-    Samples s;
     const size_t group = (allT.size() + kMostSamples - 1) / kMostSamples;
-    for (size_t i = 0; i + group <= allT.size(); i += group) {
-        double st = 0, sg = 0;
-        for (size_t j = i; j < i + group; ++j) {
-            st += allT[j];
-            sg += allG[j];
-        }
-        s.t.push_back(st / static_cast<double>(group));
-        s.g.push_back(sg / static_cast<double>(group));
-    }
-    return s;
+    return {groupMeans(allT, group), groupMeans(allG, group)};
 }
 
 // The best of the candidate periods, refined, then the shortest of its fractions that fits
 // about as well.
-Fit bestFit(const Samples& s, double minPeriod, double maxPeriod, double interval) {
-    const auto& t = s.t;
-    const auto& g = s.g;
+Fit bestFit(const Samples& s, double minPeriod, double maxPeriod) {
     Fit best;
-    const double ratio = std::pow(maxPeriod / minPeriod, 1.0 / (kCandidates - 1));
+    const double ratio = searchStep(minPeriod, maxPeriod);
     double period = minPeriod;
     for (int i = 0; i < kCandidates; ++i, period *= ratio) {
-        Fit fit = fitAt(t, g, period, interval, kSearchHarmonics);
+        Fit fit = fitAt(s, period, kSearchHarmonics);
         if (fit.residual < best.residual)
             best = std::move(fit);
     }
-    best = refine(t, g, best, ratio, interval);
+    best = refine(s, best, ratio);
     // A multiple of the period fits as well as the period itself; the shortest one that does
     // keeps the harmonics' fit stable from one refit to the next.
     for (int k = 4; k >= 2; --k) {
         if (best.model.period / k < minPeriod)
             continue;
-        Fit shorter = refine(t, g, fitAt(t, g, best.model.period / k, interval), ratio, interval);
+        Fit shorter = refine(s, fitAt(s, best.model.period / k), ratio);
         if (shorter.residual <= best.residual * 1.02) {
             best = std::move(shorter);
             break;
@@ -199,12 +209,10 @@
     if (allT.size() != allG.size() || allT.size() < 3)
         return std::nullopt;
     const Samples s = averaged(allT, allG);
-    const double span = s.t.back() - s.t.front();
-    maxPeriod = std::min(maxPeriod, span / cycles);
+    maxPeriod = std::min(maxPeriod, s.span() / cycles);
     if (maxPeriod < minPeriod)
         return std::nullopt;
-    const double interval = span / static_cast<double>(s.t.size() - 1);
-    const Fit best = bestFit(s, minPeriod, maxPeriod, interval);
+    const Fit best = bestFit(s, minPeriod, maxPeriod);
     if (best.model.cosine.empty())
         return std::nullopt;
     PeriodicFit out;
@@ -212,11 +220,10 @@
     out.offset = best.offset;
     out.slope = best.slope;
     out.residualRms = residualRms(best, allT, allG);
-    const double line = lineResidual(s.t, s.g);
+    const double line = lineResidual(s);
     out.share = line > 0 ? (line - best.residual) / line : 0;
     out.firstHarmonicSigmas = firstHarmonicSigmas(best, s.t.size());
-    const double step = std::pow(maxPeriod / minPeriod, 1.0 / (kCandidates - 1));
-    out.atLongest = best.model.period * step > maxPeriod;
+    out.atLongest = best.model.period * searchStep(minPeriod, maxPeriod) > maxPeriod;
     return out;
 }
 
@@ -229,6 +236,5 @@
         return std::nullopt;
     if (t.size() <= kMostSamples)
         return fit->model;
-    const double interval = (t.back() - t.front()) / static_cast<double>(t.size() - 1);
-    return fitAt(t, g, fit->model.period, interval).model;
-}
+    return fitAt(Samples{t, g}, fit->model.period).model;
+}
